Rework how a vault connection is set up. follow_page_cache is meant only to grow the page cache, but after it has grown the cache once in a session, a later call can make it smaller again, which throws decrypted pages away and slows the next search. The cache must keep its size unless the database needs more, and also when its present size cannot be read. The text readers opened together should share one cache size. The password check should no longer bury the setup order in open_vault_db; its errors must stay as they are.

I start with follow_page_cache, because that is where the behaviour is wrong and not just awkward. It works out a wanted size in KiB, compares it with current_cache_kib, and sets the cache only when the wanted size is larger. Read on its own, that comparison guarantees that the cache never shrinks. The guarantee depends entirely on current_cache_kib telling the truth.

It does not always tell the truth. current_cache_kib reads the size through db.cached("PRAGMA cache_size"), and cached prepares a statement once per connection and reuses it later. For this pragma, SQLite puts the value into the statement while compiling it, not while stepping it. Resetting and stepping the same statement again therefore returns the value from the time of compilation, whatever has been set since. Only a recompilation, for example after a schema change, would refresh it.

A concrete sequence shows the effect. Suppose the connection is opened with a cache of 10240 KiB and a large import follows. The first call to follow_page_cache compiles the statement, reads -10240, and so current_cache_kib returns 10240. If the wanted size is now 102400, the comparison holds and the cache is set to 102400 KiB. So far everything is right.

Later the write-ahead log is emptied into the main file and cut, so the files together are smaller and the wanted size drops to 51200. The second call steps the same cached statement and gets -10240 again. Since 51200 is greater than 10240, the present code sets the cache to 51200 KiB, half of what the connection had. With a truthful reading of 102400 the comparison is false and nothing happens, which is the behaviour I want.

The damage is a loss of speed, not of data. Lowering cache_size makes the engine drop pages above the new limit, and those pages have to be read and decrypted again by the next search. That is exactly the cost this function exists to avoid. The callers run it after page text, document and sync work, and on the text readers as well, so repeated calls on one connection are the normal case.

The fix is to prepare the pragma afresh each time. I put that in a small helper, setting_now, which takes the name of an integer pragma and returns what the connection holds at that moment. The comment above it explains why it must not use the statement cache, because otherwise someone will sooner or later "optimise" it back. Compiling so short a pragma should cost little next to the commit or search around it.

I considered remembering the last size that was set, beside the connection, and comparing against that. It would need a new member in Db or a table keyed by connection, and it would be wrong as soon as anything else ran the pragma. The engine already knows the answer, so asking it properly is simpler and leaves no second copy to keep in step.

There is also the case in which the pragma gives no row. Today current_cache_kib returns 0 then, so any wanted size looks larger and the cache is set without knowing what it was. The same happens if page_size gives no row. I would rather have setting_now throw a database_error. The catch in follow_page_cache already says that the cache keeps its size after a failure, so the outcome then matches that comment. The function stays noexcept and its callers have nothing new to handle.

The sign convention stays. A negative cache_size is in KiB and is simply negated; a positive one counts pages and is multiplied by page_size and divided by 1024. With a setting of 5000 and pages of 4096 bytes, both the present and the new code give 20000 KiB. The page size is now read through the same helper, which keeps the two readings alike even though that value hardly changes on an open database.

The same pragma text for setting the cache is built in size_page_cache and again in follow_page_cache, so I give it one place, set_cache_kib. The computation of the wanted size from the files also gets one name, wanted_cache_kib. Then both functions read as what they are: one sets the wanted size unconditionally, the other only when it is larger than the present one.

open_text_readers benefits from the split as well. It calls size_page_cache inside its loop, so the files are measured again for each reader. If they changed between two rounds, readers of one set would end up with different caches, although they share a scan. I measure once before the loop and hand the result to each reader. The measurement stays inside the try block, because building a path can throw and the function is noexcept; a failure there still gives an empty vector.

Opening one reader becomes its own function with the order it has now: open, key, query_only, the schema count that proves the key reads the file, then the cache size. If any step throws for any reader, the exception leaves the loop and the existing catch returns no readers at all. I keep that rule, since the search can then go through the session's connection alone.

In open_vault_db the nested verification block takes up most of the setup, and the foreign keys, the journal mode and the cache come only after it. I move it into require_key_opens, with its branches intact. The error code is still read before the connection is closed, SQLITE_NOTADB still becomes the incorrect password error with a delay of 0, other failures are rethrown, and a database without any schema object is still refused as empty or cut short. The helper takes the connection by reference, so closing it there closes the one the caller holds. With verify false it is not called.

The test that matters most opens a vault, grows it and calls follow_page_cache, then shrinks the files and calls it again, expecting the larger size to remain. The first call is essential, because the stale statement only exists after it. A further growth should then still raise the size, so that the fix is not mistaken for a cache that never changes. The cache setting has to be read with a fresh statement in the test too, or the test would share the very mistake it checks. For the readers, comparing the cache sizes across one set is enough, on a machine with at least three cores. For the moved check, a wrong key and an empty file should keep giving their two different errors.

@@ -36,20 +36,35 @@
   return bytes;
 }
 
+// The page cache, in KiB, for the database at `path` as its files are now.
+std::int64_t wanted_cache_kib(const std::filesystem::path& path) {
+  return page_cache_kib(database_bytes(path));
+}
+
+// The integer setting `name` as the connection has it now. Prepared afresh
+// each time: the engine puts the value into the statement when it compiles it,
+// so a cached statement would keep answering with the value of its first use.
+std::int64_t setting_now(Db& db, const std::string& name) {
+  Stmt st = db.prepare("PRAGMA " + name);
+  if (!st.step()) throw core::database_error("no row from PRAGMA " + name);
+  return st.i64(0);
+}
+
 // The page cache the connection has now, in KiB.
 std::int64_t current_cache_kib(Db& db) {
-  auto size = db.cached("PRAGMA cache_size");
-  if (!size->step()) return 0;
-  const std::int64_t n = size->i64(0);
-  if (n <= 0) return -n;  // negative: KiB
-  auto page = db.cached("PRAGMA page_size");
-  return page->step() ? n * page->i64(0) / 1024 : 0;  // positive: pages
+  const std::int64_t n = setting_now(db, "cache_size");
+  if (n <= 0) return -n;                            // negative: KiB
+  return n * setting_now(db, "page_size") / 1024;  // positive: pages
+}
+
+void set_cache_kib(Db& db, std::int64_t kib) {
+  db.exec("PRAGMA cache_size = -" + std::to_string(kib) + ";");
 }
 
 }  // namespace
 
 void size_page_cache(Db& db, const std::filesystem::path& path) {
-  db.exec("PRAGMA cache_size = -" + std::to_string(page_cache_kib(database_bytes(path))) + ";");
+  set_cache_kib(db, wanted_cache_kib(path));
 }
 
 void follow_page_cache(Db& db) noexcept {
@@ -57,8 +72,8 @@
     if (!db.raw()) return;
     const char* file = sqlite3_db_filename(db.raw(), "main");
     if (!file || !*file) return;
-    const std::int64_t wanted = page_cache_kib(database_bytes(file));
-    if (wanted > current_cache_kib(db)) db.exec("PRAGMA cache_size = -" + std::to_string(wanted) + ";");
+    const std::int64_t wanted = wanted_cache_kib(file);
+    if (wanted > current_cache_kib(db)) set_cache_kib(db, wanted);
   } catch (...) {
     // The cache keeps its size; searches are slower, not wrong.
   }
@@ -88,6 +103,42 @@
   }
 }
 
+namespace {
+
+// Reads the schema to prove that the connection's key decrypts a vault; closes
+// the connection and throws when it does not.
+void require_key_opens(Db& db) {
+  std::int64_t objects = 0;
+  try {
+    objects = count_schema_objects(db);
+  } catch (const core::AppError&) {
+    // Only the engine's "not a database" answer means the key does not
+    // decrypt the file. Busy, I/O, can't-open and read-only failures say
+    // nothing about the password and are reported as they are.
+    const int code = sqlite3_errcode(db.raw());
+    db.close();
+    if (code == SQLITE_NOTADB) throw core::incorrect_password_error(0);
+    throw;
+  }
+  if (objects == 0) {
+    // An empty file opens with any key; a vault always has its schema.
+    db.close();
+    throw core::database_error("the vault database is empty or was cut short.");
+  }
+}
+
+// One read-only connection with a page cache of `cache_kib`.
+Db open_text_reader(const std::filesystem::path& path, std::span<const std::uint8_t> db_key, std::int64_t cache_kib) {
+  Db db = Db::open(path.string());
+  db.key(db_key);
+  db.exec("PRAGMA query_only = ON;");
+  count_schema_objects(db);  // the key reads the file
+  set_cache_kib(db, cache_kib);
+  return db;
+}
+
+}  // namespace
+
 Db open_vault_db(const std::filesystem::path& path, std::span<const std::uint8_t> db_key, bool verify) {
   // The engine may write the file in place once it is open (a recovery, the
   // next change), and what opens it goes on to change the files it names: an
@@ -101,25 +152,7 @@
   Db db = Db::open(path.string());
   db.key(db_key);
   require_sqlcipher4(db.cipher_version());
-  if (verify) {
-    std::int64_t objects = 0;
-    try {
-      objects = count_schema_objects(db);
-    } catch (const core::AppError&) {
-      // Only the engine's "not a database" answer means the key does not
-      // decrypt the file. Busy, I/O, can't-open and read-only failures say
-      // nothing about the password and are reported as they are.
-      const int code = sqlite3_errcode(db.raw());
-      db.close();
-      if (code == SQLITE_NOTADB) throw core::incorrect_password_error(0);
-      throw;
-    }
-    if (objects == 0) {
-      // An empty file opens with any key; a vault always has its schema.
-      db.close();
-      throw core::database_error("the vault database is empty or was cut short.");
-    }
-  }
+  if (verify) require_key_opens(db);
   db.exec("PRAGMA foreign_keys = ON; PRAGMA journal_mode = WAL;");
   size_page_cache(db, path);
   return db;
@@ -131,14 +164,8 @@
   const std::size_t wanted = std::min<std::size_t>(cores - 1, MAX_TEXT_READERS);
   std::vector<Db> readers;
   try {
-    for (std::size_t i = 0; i < wanted; ++i) {
-      Db db = Db::open(path.string());
-      db.key(db_key);
-      db.exec("PRAGMA query_only = ON;");
-      count_schema_objects(db);  // the key reads the file
-      size_page_cache(db, path);
-      readers.push_back(std::move(db));
-    }
+    const std::int64_t cache_kib = wanted_cache_kib(path);  // measured once: the same for every reader
+    for (std::size_t i = 0; i < wanted; ++i) readers.push_back(open_text_reader(path, db_key, cache_kib));
   } catch (...) {
     return {};
   }
